The benchmarks clean up their temporary data folder by hand, with the same removal code written out twice. In the running-map fixture, that code deletes the folder while the engine using it is still alive. The folder should clean up after itself wherever a benchmark uses one, and in the fixture only once the engine is gone, so that anything the engine writes while shutting down is not left behind.

TempFolder() is a free function that creates a directory and returns a plain std::filesystem::path, so nothing in the type says that somebody has to delete it. Both users do so themselves: ~RunningMap and the end of BM_HeadlessGameHourUnpaced each declare a std::error_code and call remove_all. A third benchmark that needs a folder has to remember the same two lines.

The fixture also has an ordering problem. A destructor body runs before the members are destroyed, so ~RunningMap deletes the folder while engine still exists. The engine's destructor then calls Shutdown, which runs the remaining hooks of every object. If one of those hooks, or a save still in progress, writes to a path it took earlier, it probably either fails or recreates the directory after the clean-up. Whether the game does this at shutdown still has to be checked, but the fixture should not depend on the answer. In addition, if the RunningMap constructor throws, its destructor body never runs and the folder stays.

Ownership solves both. I turn TempFolder into a small struct that creates the directory on construction and removes it on destruction. RunningMap already declares folder before engine, and members are destroyed in reverse order, so the folder goes last without extra code. A comment on the member records that the order matters. Calling engine.Shutdown() at the top of ~RunningMap would be the smaller fix for the ordering, but it would leave the removal code duplicated. The struct deletes its copy operations, because a copy would remove the same directory twice, possibly while the other object still uses it. The error_code overload of remove_all stays, so a failed removal still does not throw from a destructor.

Folder creation keeps its behaviour. With /tmp as the temporary directory, the pattern is /tmp/gearhaven-bench-XXXXXX, and mkdtemp might turn it into /tmp/gearhaven-bench-a1B2c3. If mkdtemp fails, the path is still /tmp/gearhaven-bench. For the first path, the fixture's teardown today removes the directory, calls DataDir::Reset and then destroys the engine, so a late write to that path can leave a directory behind. With the new struct, the order is DataDir::Reset, engine destruction, then removal of /tmp/gearhaven-bench-a1B2c3 with whatever was written late. In the headless benchmark, the removal moves from the last statement to the end of the function's scope, which is still after the measured loop, so the timing covers the same work.

DataDir::Reset stays in ~RunningMap and still runs before the engine is destroyed, so a hook that asks for DataDir::Path() during shutdown gets the default folder, as it does now. That is a separate question from who owns the directory. A benchmark program needs no new test for this. A useful manual check is that no gearhaven-bench directory remains in the temporary directory after a full run, and that --data-dir still receives the created path.

@@ -26,19 +26,34 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-std::filesystem::path TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gearhaven-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "gearhaven-bench";
-    return pattern;
-}
+// A folder under the system's temporary directory, removed with everything in it when this
+// object is destroyed.
+struct TempFolder {
+    const std::filesystem::path path = Make();
+
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+private:
+    static std::filesystem::path Make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "gearhaven-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return std::filesystem::temp_directory_path() / "gearhaven-bench";
+        return pattern;
+    }
+};
 
 // The game started as the app starts it, on the map scene, with `texts` labels on a canvas.
 struct RunningMap {
-    std::filesystem::path folder = TempFolder();
+    TempFolder folder;  // before the engine, so that it is removed after the engine is gone
     gh::Engine engine;
     explicit RunningMap(int texts) {
         gh::Log::SetConsoleLevel(gh::LogLevel::Error);
-        gh::DataDir::Set(folder);
+        gh::DataDir::Set(folder.path);
         gearhaven::RegisterAllModules(engine);
         GameServices::Install(engine, GameServices::Parts::ForDesktop(""));
         gearhaven::GameEntry(engine);
@@ -55,11 +70,7 @@
         }
         for (int i = 0; i < 120; ++i) engine.Step(kStep);
     }
-    ~RunningMap() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        gh::DataDir::Reset();
-    }
+    ~RunningMap() { gh::DataDir::Reset(); }
 };
 
 void BM_MapStepWith100Texts(benchmark::State& state) {
@@ -91,7 +102,7 @@
 BENCHMARK(BM_MapStepNoExtraTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessGameHourUnpaced(benchmark::State& state) {
-    std::filesystem::path folder = TempFolder();
+    TempFolder folder;
     double seconds = 0.0;
     for (auto _ : state) {
         std::ostringstream out, err;
@@ -102,7 +113,7 @@
         auto start = std::chrono::steady_clock::now();
         int code = gearhaven::AppMain(
             {"--headless", "--seconds", "3600", "--speed", "max", "--log-level", "error", "--data-dir",
-             folder.string()},
+             folder.path.string()},
             io);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) state.SkipWithError("the run failed");
@@ -110,8 +121,6 @@
     state.counters["wall_s_per_game_hour"] = seconds;
     state.counters["times_real_time"] = 3600.0 / seconds;
     state.SetLabel(seconds < 0.75 ? "goal met: under 0.75 s" : "goal missed: 0.75 s");
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_HeadlessGameHourUnpaced)->Unit(benchmark::kMillisecond)->Iterations(3);
 
